The scoring benchmark hands the evaluation an ignore test for hypotheses near disabled targets, but its setup never disables a target, so the test has nothing to accept. A slowdown in scoring unmatched hypotheses near disabled targets would go unnoticed. Please add a second scoring benchmark over the same frames with some targets disabled. It should fail if no hypothesis is ignored, and print its own budget line with the same limit of 20 milliseconds. Both scoring benchmarks should show the number of ignored hypotheses. The existing benchmark must keep its name, input and budget line.

The present `main` builds one `CTrackSet`, fills it, writes hypotheses for it as text, reads them back and scores them under the name `evaluate/500x50x50`. It also builds `nearDisabled`, an `IgnoreTest` that calls `NearDisabledTarget` with the threshold, and passes it to `Evaluate`. Nothing in `main` sets `m_enabled` to 0 on any track, and a `CTrack` starts with `m_enabled` at 1. `NearDisabledTarget` is true only when a disabled track in use lies near the point, so here it returns false every time.

The consequence is that the benchmark measures the ignore test only in its empty form. Each unmatched hypothesis probably costs a pass over the tracks that finds them all enabled and computes no distance. There are also few such hypotheses, because nearly every one follows a target that is in the truth. With disabled targets, the hypotheses that follow them have no truth object of their own, so many more reach the ignore test. That load is what a real track file with disabled targets produces, and at present it has no figure at all.

The direct remedy would be to disable some targets in the existing sequence. I reject that because it changes what `evaluate/500x50x50` means: the count of truth objects would fall below `MAX_TRACKS * MAX_TRACK_FRAMES`, the name would no longer describe the input, and new times could not be compared with earlier ones. A second benchmark beside the first keeps the old figure intact and isolates the new load.

The two inputs should differ in one respect only, the enabled flags. `CTrackSet` has its copy constructor deleted, so I cannot fill one set and copy it. Instead I put the preparation into a small `Scene` type whose constructor seeds `std::mt19937` with 2016, calls `FillTruth` and then `HypothesesText`, exactly in today's order. Each scene therefore draws the same random numbers, and the scene with no disabled target gets the input that the benchmark has now.

The flags have to be cleared before collecting the truth. `ObjectsFromTracks` takes only enabled targets, so a disabled one drops out of the truth, while its hypotheses stay in the text. Disabling after `HypothesesText` also makes it plain that the tracker still sees those targets. The opposite choice, leaving out their hypotheses as well, would give a smaller sequence with nothing for the ignore test to accept.

I choose 10 disabled targets out of 50 and spread them over the table, because `NearDisabledTarget` may stop at the first disabled track it finds close enough. If all ten stood at the start, such a search could end early for every hypothesis that follows one of them, and the figure would flatter the code. The index `i * MAX_TRACKS / count` gives 0 for the first of the ten, 5 for the second and 45 for the last. With a count of 0 the loop body never runs, so the division by zero cannot happen.

Take a disabled target that stands at (100, 80) in some frame, with noise that puts its hypothesis at 101.20, 79.30. Under the present lines the target is in the truth, the pair lies about 1.4 pixels apart, and the hypothesis would normally be matched. In the new sequence the target is absent from the truth. If the hypothesis stays unmatched, it reaches the ignore test, which casts the position to (101, 79). That point is also about 1.4 pixels from the disabled track, below the threshold of 5.0, so the hypothesis is counted in `ignored` and not in `fp`.

The totals give a second example. For the present sequence the check expects `gt` to be 50 times 500, that is 25000, and the scene with no disabled target still expects 25000. With ten targets disabled the expectation becomes 40 times 500, which is 20000. If the flags were cleared too late, after the truth had been collected, `gt` would stay at 25000 and the benchmark would report an error where it could otherwise print a misleading time.

That sanity check is what pins the new case down, so I extend it rather than write a separate one. It requires `ignored` to be above 0 exactly when the scene has disabled targets. For the first sequence this means `ignored` must be 0, which follows from the documented behaviour of `NearDisabledTarget`. For the second it fails the benchmark if the ignore test accepts nothing. The condition on `idsw` can stay for both, since the id exchanges still affect the forty remaining targets. The message text stays as it is.

The measured body should exist once, because two copies could drift apart and then compare different work. I turn it into a local lambda, `score`, that takes a scene and the benchmark state, and register two thin wrappers around it. The scenes, the settings and `score` are all locals of `main` declared before `RunSpecifiedBenchmarks` is called there, so the references that the wrappers capture are still valid when the benchmarks run. The reading benchmark keeps using `text`, which now refers to the text of the first scene, so it parses the same bytes as before.

For output, the second benchmark is called `evaluate/disabled_targets`, and the number of targets does not appear in that name, so a later change of the constant does not make it wrong. Its budget line computes the counts 40 and 10 from the constants. I give it the same limit of 20 milliseconds: it has fewer truth objects to match and more hypotheses to test, and I see no ground for a looser allowance. Whether it meets that limit still has to be measured. If a filter on the command line leaves it out, `Fastest` returns NaN, as it does for the existing line.

Two visible differences remain. The first benchmark also shows an `ignored` counter, which is 0 there and makes the two rows easy to compare, and a full run takes longer because `Register` repeats the new benchmark five times as well. With the set now a member of `Scene`, `main` no longer needs `std::make_unique`, so `<memory>` gives way to `<utility>` for the `std::move` of the rows. The comment at the top of the program has to mention the second sequence too.

@@ -1,13 +1,14 @@
 // Scoring a tracker's output: 500 frames of 50 targets against 50 noisy
 // hypotheses a frame, with identity switches, misses and false positives,
-// the matching and both metric families included.
+// the matching and both metric families included; then the same frames with
+// some targets disabled, so that the ignore test has hypotheses to accept.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kThreshold = 5.0;
+// How many of the MAX_TRACKS targets the second sequence leaves out.
+constexpr int kDisabledTargets = 10;
 
 // Every target walks through the picture from a place of its own, bouncing
 // off the edges; positions stay within 1..319 x 1..239, never (0, 0).
@@ -40,6 +43,13 @@
       truth.m_tracks[i].SetPoint(x, y, frame);
     }
   }
+}
+
+// Disables count targets spread evenly over the table, so that a search for a
+// disabled target cannot always end at the table's start.
+void DisableTargets(CTrackSet& truth, int count) {
+  for (int i = 0; i < count; ++i)
+    truth.m_tracks[i * MAX_TRACKS / count].m_enabled = 0;
 }
 
 // One hypothesis per target, 1.5 pixels of noise; every 25 frames two
@@ -78,6 +88,29 @@
   return text;
 }
 
+// A sequence to score. Every scene has the same walks and the same hypotheses;
+// they differ only in how many targets are disabled. A disabled target is
+// absent from the truth, but the hypotheses that follow it stay.
+struct Scene {
+  explicit Scene(int disabledTargets) : disabled(disabledTargets) {
+    std::mt19937 random(2016);
+    FillTruth(tracks, random);
+    text = HypothesesText(tracks, random);
+    DisableTargets(tracks, disabled);
+    std::vector<ObjectRow> rows;
+    read = !ReadHypotheses(text, HypothesisFormat::kPoints, rows);
+    hypotheses = FrameObjects(std::move(rows));
+    truth = ObjectsFromTracks(tracks);
+  }
+
+  int disabled = 0;
+  CTrackSet tracks;
+  std::string text;
+  bool read = false;  // whether the whole text was read
+  FrameObjects hypotheses;
+  FrameObjects truth;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,32 +118,34 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
 
-  std::mt19937 random(2016);
-  auto truthSet = std::make_unique<CTrackSet>();
-  FillTruth(*truthSet, random);
-  const std::string text = HypothesesText(*truthSet, random);
-  std::vector<ObjectRow> rows;
-  const bool read = !ReadHypotheses(text, HypothesisFormat::kPoints, rows);
-  const FrameObjects hypotheses(rows);
-  const FrameObjects truth = ObjectsFromTracks(*truthSet);
-  const CTrackSet& set = *truthSet;
-  const IgnoreTest nearDisabled = [&set](const FrameObject& h, int frame) {
-    return set.NearDisabledTarget(static_cast<int>(h.x), static_cast<int>(h.y), frame, kThreshold);
-  };
+  const Scene allEnabled(0);
+  const Scene someDisabled(kDisabledTargets);
+  const std::string& text = allEnabled.text;
   EvaluationSettings settings;
   settings.threshold = kThreshold;
 
-  bench::Register("evaluate/500x50x50", [&](benchmark::State& state) {
+  const auto score = [&settings](const Scene& scene, benchmark::State& state) {
+    const IgnoreTest nearDisabled = [&scene](const FrameObject& h, int frame) {
+      return scene.tracks.NearDisabledTarget(static_cast<int>(h.x), static_cast<int>(h.y), frame,
+                                             kThreshold);
+    };
     Evaluation result;
     for (auto _ : state) {
-      result = Evaluate(truth, hypotheses, settings, nearDisabled);
+      result = Evaluate(scene.truth, scene.hypotheses, settings, nearDisabled);
       benchmark::DoNotOptimize(result.totals.idtp);
     }
-    if (!read || result.totals.gt != MAX_TRACKS * MAX_TRACK_FRAMES || result.totals.idsw == 0)
+    // Hypotheses are ignored exactly when there are disabled targets.
+    if (!scene.read || result.totals.gt != (MAX_TRACKS - scene.disabled) * MAX_TRACK_FRAMES ||
+        result.totals.idsw == 0 || (result.totals.ignored > 0) != (scene.disabled > 0))
       state.SkipWithError("the sequence is not what the benchmark means to score");
     state.counters["idsw"] = result.totals.idsw;
     state.counters["fp"] = result.totals.fp;
-  });
+    state.counters["ignored"] = result.totals.ignored;
+  };
+  bench::Register("evaluate/500x50x50",
+                  [&](benchmark::State& state) { score(allEnabled, state); });
+  bench::Register("evaluate/disabled_targets",
+                  [&](benchmark::State& state) { score(someDisabled, state); });
   bench::Register("evaluate/read_hypotheses", [&](benchmark::State& state) {
     for (auto _ : state) {
       std::vector<ObjectRow> parsed;
@@ -125,6 +160,12 @@
   // benchmark reports microseconds).
   std::printf("evaluate 500 frames x 50 x 50, milliseconds ratio: %.3f (target <= 20)\n",
               reporter.Fastest("evaluate/500x50x50") / 1000.0);
+  // The same budget with targets disabled: fewer truth objects to match, more
+  // unmatched hypotheses to put to the ignore test.
+  std::printf(
+      "evaluate 500 frames x %d x 50 with %d disabled, milliseconds ratio: %.3f (target <= 20)\n",
+      MAX_TRACKS - kDisabledTargets, kDisabledTargets,
+      reporter.Fastest("evaluate/disabled_targets") / 1000.0);
   benchmark::Shutdown();
   return 0;
 }
